The results column fit test can measure the grid while part of a fed session is still undecoded, and never confirms that the race after the restart took over. It should fail clearly in both cases, so that a pass means the named session was measured.

Feed gives the window up to 100 extra calls of ProcessInputTimer to work off what is waiting, and the loop ends either because InputLength() has dropped to 5 or less or because the ticks have run out. Nothing distinguishes the two endings. If the ticks run out, the test goes on to measure columns that show only part of a session, and the leftover lines are still waiting when the next session is appended behind them. There is a similar gap at the end of the test: the race after the practice is confirmed by RunType being "R", but the race after the restart is measured without that check.

I make Feed assert, after the loop, that no more than 5 bytes are waiting. That is the bound the loop already uses, so I give it a local name that both share. A stricter demand for an empty buffer would reject a state that the loop accepts as finished. Raising the tick count would only move the silent limit. A fatal assertion inside a helper returns from the helper alone, so the test body wraps each Feed call in ASSERT_NO_FATAL_FAILURE; otherwise the test would still measure the half-fed grid and mix the leftover with the next session.

Suppose 2000 bytes are still waiting after the hundredth extra tick. At present Feed returns normally and the column check runs; with the assertion, the test stops there and reports the 2000 bytes. With exactly 5 bytes waiting, both versions carry on. If RunType were still "Q" after the last race, the present test could pass on the qualifying columns, while the new expectation fails.

The feed, its batches of 50 lines and the existing expectations stay as they are. I expect the assertion to hold today, because a processing tick probably drains far more than one line, but a very slow build is worth checking against the limit of 100 ticks. I leave the run types of the practice and the qualifying session unchecked, since the exact codes the decoder gives them still have to be confirmed.

@@ -29,13 +29,17 @@
     options.session = kind;
     return FeedSimulator(options).Generate();
   }
-  // The session through the main window's processing tick, as the live feed brings it.
+  // The session through the main window's processing tick, as the live feed brings it. Fails when the
+  // ticks run out first: the grid would show part of the session, and the rest would run into the next.
   void Feed(const FeedSimSession& session) {
+    // No more bytes than this waiting: the session is worked off.
+    constexpr qsizetype kWorkedOff = 5;
     for (qsizetype i = 0; i < session.events.size(); ++i) {
       AppendInput(session.events[i].line);
       if (i % 50 == 49) form_->ProcessInputTimer();
     }
-    for (int tick = 0; tick < 100 && InputLength() > 5; ++tick) form_->ProcessInputTimer();
+    for (int tick = 0; tick < 100 && InputLength() > kWorkedOff; ++tick) form_->ProcessInputTimer();
+    ASSERT_LE(InputLength(), kWorkedOff) << "bytes of the session are still undecoded";
   }
   // Every header and cell of every column within its column, as the grid paints it (5 pixels in).
   void ExpectEveryValueFits(const QString& when) {
@@ -70,18 +74,19 @@
 
 TEST_F(ResultsColumnsFitTest, EveryDefaultColumnHoldsItsWidestValue) {
   Start();
-  Feed(Session(SessionKind::Practice, 3));
+  ASSERT_NO_FATAL_FAILURE(Feed(Session(SessionKind::Practice, 3)));
   ExpectEveryValueFits("practice_at_the_first_start");
-  Feed(Session(SessionKind::Race, 4));
+  ASSERT_NO_FATAL_FAILURE(Feed(Session(SessionKind::Race, 4)));
   EXPECT_EQ(LiveSessionInfo.RunType, "R");
   ExpectEveryValueFits("race_after_the_practice");
 
   ExitSavingSettings();
   ResetModelGlobals();
   Start();
-  Feed(Session(SessionKind::Qualifying, 5));
+  ASSERT_NO_FATAL_FAILURE(Feed(Session(SessionKind::Qualifying, 5)));
   ExpectEveryValueFits("qualifying_after_a_restart");
-  Feed(Session(SessionKind::Race, 6));
+  ASSERT_NO_FATAL_FAILURE(Feed(Session(SessionKind::Race, 6)));
+  EXPECT_EQ(LiveSessionInfo.RunType, "R");
   ExpectEveryValueFits("race_after_a_restart");
 }
 
